The table of parser events in the handler-after-stop test is harder to read than it needs to be. It is a fixed list of nine entries, yet it is a vector of type-erased callables, built on first use inside an accessor function that every loop and the final count have to call. Please make it a plain constant table that is known at compile time, with the number of follow-up pairs derived from it just as plainly. The nine events, their order, their names and the test's checks must stay as they are.

The test tries sequences of three events, and the events come from `Events()`. That function holds a function-local static `std::vector<Event>`, fills it on the first call and returns a reference to it. Each `Event` pairs a `const char*` name with a `std::function<void(XMLHandler&)>` called `tell`. The data behind all this never changes: nine names, each with a short lambda that calls one member of `XMLHandler`.

The awkwardness comes from the type of `tell`. `std::function` exists to hold callables of different types, including those that carry state, and it can't be part of a constant expression in the C++17 that this program uses. Once it is in the struct, the table has to be built at run time, and the function-local static is the usual way to do that without a global that has a dynamic initializer. The vector and the accessor follow from that one choice. None of the nine lambdas captures anything, so none of them needs type erasure.

I therefore declare `tell` as `void (*tell)(XMLHandler&)`. A lambda without captures converts implicitly to a function pointer with the same signature, and in C++17 that conversion is `constexpr`. `Event` then holds only two pointers, and the whole table can be `constexpr Event kEvents[]` at namespace scope. The name follows `kNoAttributes` and `kTwoAttributes`, which stand directly above it. An expression such as `event.tell(handler)` is written the same way for a function pointer as for a `std::function`, so code that sends an event shouldn't need to change.

One detail needs care. Two of the lambdas pass `kNoAttributes` and `kTwoAttributes`, and those arrays are not `constexpr`. That is no obstacle, because the constant expression only takes the address of the function and never runs its body. Both arrays have static storage duration, so the lambdas can name them without a capture. The arrays themselves also have to keep their type, since `StartElement` takes a `const char**` and pointers into a `constexpr` array would not convert to that.

I considered keeping the vector and only replacing `std::function`. That would drop the type erasure but leave the accessor and the allocation on first use, which are the larger part of the noise. `std::array` is the other candidate, but it would need the element count written out, because class template argument deduction can't see through the nested braces of these entries. A built-in array counts its own elements, works with range-based `for`, and gives its length through `std::size`.

The count at the end of the test is the other reader of the table. Today it computes `perCrossing` from `Events().size() * Events().size()`, cast to `int`, inside the test body. With the array, the same product is a compile-time constant, so I place it beside the table as `kPairs`, with a comment saying what it counts. The cast to `int` stays, because `stops` is an `int` and mixing it with `std::size_t` would bring in unsigned arithmetic.

The values come out the same. With nine entries, `perCrossing` is 81 today and `kPairs` is 81 as well. If five event kinds stop for a given limit, `stops` is 405, the remainder is 0 and the quotient is 5, so both checks pass under either form. If one sequence too many were counted, `stops` would be 406, the remainder would be 1, and the first check would fail in both. Nothing in these checks becomes looser.

The entries also send exactly what they send now. The first one is named `StartElement` and calls `to.StartElement("p:e", 1, 1, kNoAttributes)`, and the sixth still passes `"text"` with length 4. Because the order of the table is the order of the three nested loops, keeping it means the sequences run in the same order and the trace built from the three names reads the same for each of them.

The includes follow the types. `<functional>` and `<vector>` served only the old table, so they go, and `<iterator>` comes in because it declares `std::size`. The comment above the table currently says that it is built once and shared by every instance, which describes the function-local static. I replace that sentence with one about the compiler building the table, and keep the description of which events it holds.

No new test case is needed, because the table is itself test input and the existing checks cover its use. What `constexpr` adds is a guard at compile time: if someone later gives an entry a lambda with a capture, it won't convert to the function pointer and the file won't build. A tenth event would still be picked up by the loops and by `kPairs`, which would become 100, although the comment that spells out 9 × 9 = 81 would then need updating, as it would today.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace Saml::Xml {
 namespace {
@@ -16,29 +15,29 @@
 // name labels the SCOPED_TRACE; tell sends one event to a handler.
 struct Event {
     const char* name;
-    std::function<void(XMLHandler&)> tell;
+    void (*tell)(XMLHandler&);
 };
 
 // Attribute arrays are flat name and value pairs, ended by a null pointer.
 const char* kNoAttributes[] = {nullptr};
 const char* kTwoAttributes[] = {"x", "1", "y", "2", nullptr};
 
-// Built once and shared by every instance. It holds one prefixed element without attributes, one
-// element with two attributes, and one event of every other kind.
-const std::vector<Event>& Events() {
-    static const std::vector<Event> events = {
-        {"StartElement", [](XMLHandler& to) { to.StartElement("p:e", 1, 1, kNoAttributes); }},
-        {"Attributes", [](XMLHandler& to) { to.StartElement("e", 1, 1, kTwoAttributes); }},
-        {"EndElement", [](XMLHandler& to) { to.EndElement("e"); }},
-        {"StartCData", [](XMLHandler& to) { to.StartCData(); }},
-        {"EndCData", [](XMLHandler& to) { to.EndCData(); }},
-        {"Characters", [](XMLHandler& to) { to.Characters("text", 4); }},
-        {"Comment", [](XMLHandler& to) { to.Comment("note"); }},
-        {"Instruction", [](XMLHandler& to) { to.ProcessingInstruction("pi", "data"); }},
-        {"XmlDeclaration", [](XMLHandler& to) { to.XmlDeclaration("1.0", "UTF-8"); }},
-    };
-    return events;
-}
+// Built by the compiler, since no lambda here captures anything. It holds one prefixed element
+// without attributes, one element with two attributes, and one event of every other kind.
+constexpr Event kEvents[] = {
+    {"StartElement", [](XMLHandler& to) { to.StartElement("p:e", 1, 1, kNoAttributes); }},
+    {"Attributes", [](XMLHandler& to) { to.StartElement("e", 1, 1, kTwoAttributes); }},
+    {"EndElement", [](XMLHandler& to) { to.EndElement("e"); }},
+    {"StartCData", [](XMLHandler& to) { to.StartCData(); }},
+    {"EndCData", [](XMLHandler& to) { to.EndCData(); }},
+    {"Characters", [](XMLHandler& to) { to.Characters("text", 4); }},
+    {"Comment", [](XMLHandler& to) { to.Comment("note"); }},
+    {"Instruction", [](XMLHandler& to) { to.ProcessingInstruction("pi", "data"); }},
+    {"XmlDeclaration", [](XMLHandler& to) { to.XmlDeclaration("1.0", "UTF-8"); }},
+};
+
+// How many pairs of further events there are for one crossing event.
+constexpr int kPairs = static_cast<int>(std::size(kEvents) * std::size(kEvents));
 
 enum class Answer { Taken, Stopped, AgainstTheRules };
 
@@ -95,9 +94,9 @@
 // send the next two events; what becomes of those two is ignored.
 TEST_P(HandlerAfterStop, TakesAnyTwoFurtherEvents) {
     int stops = 0;
-    for (const Event& crossing : Events())
-        for (const Event& next : Events())
-            for (const Event& last : Events()) {
+    for (const Event& crossing : kEvents)
+        for (const Event& next : kEvents)
+            for (const Event& last : kEvents) {
                 SCOPED_TRACE(std::string(crossing.name) + ", " + next.name + ", " + last.name);
                 StartInsideTwoElements();
                 if (AnswerTo(crossing, *handler_) == Answer::Stopped) {
@@ -112,9 +111,8 @@
             }
     // Each crossing event is followed by 9 × 9 = 81 pairs, so an event kind that stops adds 81 to
     // stops. The total is therefore a multiple of 81, and stops / 81 counts the kinds that stop.
-    const int perCrossing = static_cast<int>(Events().size() * Events().size());
-    EXPECT_EQ(stops % perCrossing, 0);
-    EXPECT_GE(stops / perCrossing, 5) << "elements, sections, texts, comments, instructions";
+    EXPECT_EQ(stops % kPairs, 0);
+    EXPECT_GE(stops / kPairs, 5) << "elements, sections, texts, comments, instructions";
     std::cout << stops << " sequences after a stop\n";
 }
 
